In the purchase receipt query's summary view, the details of a goods also list ledger rows with flag ct, and rows without a document number. These are not purchase receipt lines, so the details need not add up to the summary row they explain. The details should hold only numbered receipt lines, chosen as the line view chooses them. Supplier search, warehouse restriction, period and row order stay the same.

The summary view takes its rows and totals from summarySums, but its details come from a separate statement over jxc_goodslist. That statement accepts a.gl_flag='cj' or a.gl_flag='ct' and puts no condition on gl_djh. The line view reads the same three tables with the same joins and supplier search, but it accepts only 'cj' and requires a.gl_djh<>''. Its footer totals carry the same two conditions, so within this window a receipt line already has a settled meaning that the summary's details do not follow. summarySums is probably built from receipt lines alone, in which case a ct row in the details has no counterpart in the sum above it.

Take a goods with one cj row of quantity 10 and one ct row of quantity 2, both numbered and both in the period. The present detail statement returns both rows, while the line view returns only the row of 10. If the summary counts receipts only, its quantity is 10 and the user sees a second row that this figure does not explain. With the new statement the details return just the row of 10. A cj row whose gl_djh is empty passes the present detail conditions too, and afterwards it is left out, as it already is in the line view.

Deleting the ct half of the condition and adding a.gl_djh<>'' would be the smallest fix, but the two statements would still spell out the same rule separately, and that is how they could come to differ. I prefer to write the common part once, as receiptLines, and let each view append what is its own. The details add a.g_sn=:g and the plain period conditions. The line view adds its period conditions with the unary plus and then periodIdWalk. The period must stay out of the shared text because the line view deliberately writes it in that other form for its walk by id. The alternative of adding ct to the line view would change its rows and its totals, and it would mix other rows into a list of receipts.

For the line view this is only a rearrangement: the conditions are the same, apart from a blank after {bind:c}, which means nothing to SQL. Its totals statement stays separate, because it reads kept figures and searches suppliers through a subselect. The comment above the summary mentions flags cj and ct, so it has to describe the new rule. One thing to check is the query plan of the details: with a single flag instead of an or, SQLite may choose another index, although the rows and their order by a.id do not depend on that.

A test should store a cj row, a ct row and a cj row with an empty number for one goods in the same period, and expect only the first in the summary's details. It should also cover a supplier search that does not match, a date outside the period and a second goods, since those conditions now come from two joined texts. For the line view, the same data should give the same rows as before.

@@ -208,11 +208,19 @@
                             .detailLabel = QStringLiteral("{djh} {ghs_name}"),
                             .report = QStringLiteral("cgjhdjb"),
                             .menuGrids = {0}};
+    // The ledger's receipt lines before any period is set: flag cj, a document number that is not
+    // empty, and a supplier that the search text :s matches. The summary's details and the line
+    // view both start from this text and append their own conditions, so they agree on what a
+    // receipt line is. Rows with flag ct stay out, as the summary does not count them.
+    const QString receiptLines =
+        QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b,jxc_ckxx c where a.gl_flag='cj' and "
+                       "a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn {bind:c} and a.gl_djh<>'' and (b.ghs_sn like :s or "
+                       "b.ghs_name like :s or b.ghs_jm like :s)");
     // Rows, totals and total fields all come from summarySums, so they cannot drift apart. The
-    // details have a statement of their own: the ledger rows of the goods in :g, with flags cj and
-    // ct, filtered by the same supplier search and period as the summary. A change to the supplier
-    // search or the period in goodsSums' conditions has to be repeated there, or a goods would
-    // open on details picked by another rule.
+    // details have a statement of their own: receiptLines, narrowed to the goods in :g and to the
+    // summary's period. A change to the supplier search in goodsSums' conditions has to be
+    // repeated in receiptLines, and a change to the period in detailSql, or a goods would open on
+    // details picked by another rule.
     DocKind::QueryView summary{
         .caption = QStringLiteral("汇总表"),
         .sql = summarySums.sql,
@@ -222,10 +230,8 @@
         .list = &F_DataModule->Q_GoodsHZ,
         .dayEnd = true,
         .countField = QStringLiteral("g_sn"),
-        .detailSql = QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b,jxc_ckxx c where a.ghs_sn=b.ghs_sn and "
-                                    "a.ck_sn=c.ck_sn and (a.gl_flag='cj' or a.gl_flag='ct') {bind:c} and a.g_sn=:g and "
-                                    "(b.ghs_sn like :s or b.ghs_name like :s or b.ghs_jm like :s) and a.gl_kdrq>=:d1 and "
-                                    "a.gl_kdrq<=:d2 order by a.id"),
+        .detailSql = receiptLines +
+                     QStringLiteral(" and a.g_sn=:g and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2 order by a.id"),
         .detailColumns = ledger,
         .detail = &F_DataModule->Q_GoodsList,
         .detailDayEnd = true,
@@ -242,9 +248,7 @@
     DocKind::QueryView lines{
         .caption = QStringLiteral("明细表"),
         // walked by id over the period's span, the dates checked on the rows
-        .sql = QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b,jxc_ckxx c where a.gl_flag='cj' and "
-                              "a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn {bind:c}and a.gl_djh<>'' and (b.ghs_sn like :s or "
-                              "b.ghs_name like :s or b.ghs_jm like :s) and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2") +
+        .sql = receiptLines + QStringLiteral(" and +a.gl_kdrq>=:d1 and +a.gl_kdrq<=:d2") +
                liststatements::periodIdWalk(QStringLiteral("a")) + QStringLiteral(" order by a.id"),
         .totalsSql = liststatements::keptLedgerTotals(
             QStringLiteral("c"),
